corvane-share takes its links from the command line alone, so a script or another program that prints links cannot pipe them in; the argument "-" is treated as an ordinary item. Let "-" stand for standard input, with each non-empty line counting as if it had been given as an argument in that place. If standard input cannot be read, say so on standard error and exit with status 1 before any window opens. The help text should describe "-". Other arguments keep working as they do today.

Today main takes `QCoreApplication::arguments().mid(1)` as the item list and hands it straight to `ZEBShareInput::noteOnTakenLink`. Nothing in between gives any argument a special meaning, so "-" is just a one-character string that is neither a link nor a link file. For a command-line tool that is a real gap: a program that prints links has to go through command substitution or xargs to reach the share window, and the usual "-" convention does nothing useful.

The first decision is how the piped text becomes items. The simplest way is to append the whole input as one item, since an item may be a text with one link per line. I don't want that, because `noteOnTakenLink` is documented as empty for a single item. Somebody who pipes in five links would see a window with one of them and hear nothing about the other four. If each line becomes its own item, the note treats piped links exactly like links typed as arguments. It also lets a line name a link file, so a listing of .webloc files works too.

For the splitting I use `ZEBCorvaneCommons::linkLinesOfText`, which is documented to trim lines and leave out empty ones. A trailing newline or Windows line endings therefore add no stray items. The price is that a file name with spaces at either end loses them when it arrives through the pipe, whereas it survives as an argument; I accept that for a list of links. The bytes are decoded with `QString::fromLocal8Bit`, because file names on a pipe come in the same encoding as those on the command line.

Take `corvane-share -` with two links on standard input, one per line. Under the present lines `items` is a list holding only "-", and both links are ignored. Under the new lines `items` holds the two links in their order, and the note is computed from two items. With the arguments A, "-", B and the same input, the list becomes A, first link, second link, B. That order matters, because the window takes the last link the items hold.

A few edge cases need a decision. Standard input is read once: a second "-" is skipped, since on a terminal a second read would wait for more typing. A line of the input that is itself "-" stays a plain item, because only the arguments are examined. A file really called "-" can still be passed as "./-". Empty input adds no items, so `corvane-share -` then continues with an empty list, just as the program does when it is started without arguments.

Reading can fail, for example when standard input is a directory. Going on with the remaining arguments would quietly share something other than what was asked, so `sharedItems` prints the reason and returns false, and main returns 1. I collect the items before the checker is created and installed with `setShared`, so this early return leaves no pointer to a destroyed checker behind. The read still comes after the `QApplication` exists, because its constructor removes Qt's own options from the list that `arguments()` returns.

The usage text gains an entry for "-", and the comment at the top, which says that each argument is one shared item, gets the exception. A test should run the program with piped input and pin down the order around "-", the note for two piped links, blank lines and a missing final newline, a repeated "-", and status 1 with a message when a directory is redirected to standard input. It should also confirm that a plain link argument without "-" never waits on standard input.

@@ -1,6 +1,7 @@
 // corvane-share LINK-OR-FILE...: sends a link to the user's computers through
 // Corvane. Each argument is one shared item: a link, a link file (.webloc,
-// .url, a .desktop link) or a text that holds a link.
+// .url, a .desktop link) or a text that holds a link. The argument "-" stands
+// for standard input, each line of which is one shared item.
 #include "downloads/linkcheck/ZEBURLDownloadabilityWebChecker.h"
 #include "extensions/share/ZEBShareInput.h"
 #include "extensions/share/ZEBShareTool.h"
@@ -11,6 +12,7 @@
 #include "platform/program/ZEBProgram.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -24,7 +26,36 @@
                       "link, a link file (.webloc, .url, a .desktop link) or a text that holds a\n"
                       "link; the window takes one link.\n"
                       "\n"
+                      "  -           read standard input, each line of it as one argument\n"
                       "  -h, --help  show this help and exit\n";
+
+// The shared items the arguments stand for: the lines of standard input take
+// the place of "-", any other argument is an item itself. False, with the
+// reason on standard error, when standard input cannot be read.
+bool sharedItems(const QStringList &arguments, QStringList *items)
+{
+    bool inputTaken = false;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            items->append(argument);
+            continue;
+        }
+        // Read once: a terminal would wait for more typing at a second "-".
+        if (inputTaken)
+            continue;
+        inputTaken = true;
+        QFile input;
+        const bool opened = input.open(STDIN_FILENO, QIODevice::ReadOnly);
+        const QByteArray text = opened ? input.readAll() : QByteArray();
+        if (!opened || input.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "corvane-share: cannot read standard input: %s\n", qPrintable(input.errorString()));
+            return false;
+        }
+        // One item per line, so that the note counts them like arguments.
+        items->append(ZEBCorvaneCommons::linkLinesOfText(QString::fromLocal8Bit(text)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,9 +79,11 @@
     QApplication::setWindowIcon(ZEBArtwork::appIcon());
     ZEBArtwork::useFallbackIconTheme();
     ZEBWindowPlacement::install();
+    QStringList items;
+    if (!sharedItems(QCoreApplication::arguments().mid(1), &items))
+        return 1;
     ZEBURLDownloadabilityWebChecker checker;
     ZEBURLDownloadabilityChecking::setShared(&checker);
-    const QStringList items = QCoreApplication::arguments().mid(1);
     const QString note = ZEBShareInput::noteOnTakenLink(items);
     if (!note.isEmpty())
         std::fprintf(stderr, "corvane-share: %s\n", qPrintable(note));
